Several identity tests can pass on answers they should reject. A refused GET CONFIGURATION counts as the feature being absent, so a case that expects absence succeeds. The feature walk accepts a last feature that claims more bytes than arrived, and the check of the current-only list succeeds on an empty list. Mode page 2Ah is taken from an answer without checking its length, and for the longest write speed list just the count and the slowest speed are checked. Please make malformed, refused or incomplete answers of these kinds fail the tests, and have the complete write speed lists compared. No existing check may get weaker.

The weak point is how these tests take variable-length answers apart. A mode page ends in a counted list of write speeds, and a GET CONFIGURATION answer is a chain of features that each give their own length. The present code indexes into both by hand, and some of that indexing either hides an error or depends on the answer being well formed.

FeaturePresent is the clearest case. It returns false when the command is not Good, when the length field is 11 or less, or when bytes 8-9 name another feature. These are three different situations, and just one of them means that the drive lacks the feature. Its callers probably compare the result with an expected flag, so a drive that refuses the command with sense key 5 satisfies an expectation of false. Its own comment also admits that a feature without data would count as absent.

The walk over the full feature list has a quieter gap. Its condition is at + 4 <= a.data.size(), and it moves on by 4 plus the byte at at + 3. Take an answer of 20 bytes whose only feature starts at byte 8 and claims 12 bytes of data. The feature would end at byte 24, the loop moves to 24 and stops, and nothing is reported. If that feature is the profile list, the inner loop even reads its third entry past the end of the vector.

The current-only walk, which starts at 0x001E, checks each feature that it meets but never checks that it meets any. With a bare 8-byte header the loop body does not run and the test passes. A drive that left out one current feature would pass as well, because the remaining ones still satisfy both expectations.

For these reasons I want one decoder, Features, that turns an Answer into a vector of Feature values with a code, a current flag and the data bytes. It records a failure when the command fails or the header is short, when the length field disagrees with the bytes delivered, and when a feature runs past the end. After that, an empty list without a recorded failure really means that the drive named no feature. On the 20-byte example it reports that the feature at byte 8 runs past the answer, and it stops before reading any of its data.

I considered adding only a Good() assertion inside FeaturePresent. That cures the refused command but leaves two hand-written walks with the same hole, and the mismatched feature code would still look like absence. Putting the bounds check in one function costs a few more lines and serves the single-feature request and both lists.

FeaturePresent keeps its name, parameters and return type, so its callers need no change. An empty list gives false. Any other answer has to hold exactly one feature, with the requested code and at least 4 bytes of data, and a departure from that becomes a recorded failure. The old length test of at least 12 already demanded those 4 data bytes before it returned true, so the requirement is kept and just reported differently. A trace with the feature number tells which request went wrong, since the failure is now raised inside a helper.

The request itself keeps its allocation of 64 bytes. Features compares the length field with the delivered size, so an answer longer than 64 bytes would now fail. The optical command set gives the BD features somewhat under 40 bytes of data, which together with 12 header bytes stays within that limit. The CD features are much smaller.

In the full list the order check becomes a comparison of neighbouring codes. The list must now begin with feature 0, because the profile check used to sit inside an if and would have been skipped if that feature were missing. The request starts at feature 0 and the case is about profiles, so this requirement fits its purpose. The current profiles are collected and compared with a list that holds just 0x0009, which covers both the old count of one and the old check of the number.

For the current-only request I derive the expectation from the full answer: the codes of all features that are marked current and are at least 0x001E. Both answers come from the same device with the same disc, so they should agree by the meaning of the request. This catches a missing feature and needs no fixed list of codes in the test, which would have to follow every feature the drive gains. The lower bound no longer needs its own check, because every expected code already meets it.

Page2A has a similar problem with a short answer. Its comment says that the answer must be at least as long as the header, yet the function does not check this. On an empty answer, begin() + 8 lies beyond end(), which is undefined behaviour and not a test failure. I make it require a Good answer with the header and the 32 fixed bytes of the page. Otherwise it records a failure and returns 32 zeros, so that callers reading fixed offsets below 32 stay in range.

The write speed descriptors get a small decoder too, PageWriteSpeeds. It checks that the page size equals 32 plus 4 bytes for each descriptor counted at bytes 30-31, and then collects the speeds. For the profile with speeds 4, 16 and 48 the page is 44 bytes long, the count is 3, and the result is 8448, 2816 and 704 kB/s. The three separate offset checks become one comparison of that whole list.

The list of 55 speeds gains the most from this. Today it checks the count and that the last descriptor holds 176, so two speeds swapped in the middle would go unnoticed. Under the new comparison the list has to run from 9680 down to 176 in steps of 176. This follows from the profile listing every speed from 1 to 55 and from the order being fastest first. The read-only case also confirms that no descriptor follows the fixed bytes, where so far it reads just the count of 0.

No new header is needed, because std::vector is already in use here and the helpers rely on Be16At, Be32At and the test framework. Every place that had a check still has one at least as strict. What still has to be confirmed by running the suite is the agreement between the full and the current-only list, since that compares two answers that have not been compared before.

@@ -56,11 +56,23 @@
   EXPECT_EQ(b.Ascq(), 0x00);
 }
 
-// Page 2Ah from the start of the page (byte 0 = page code).
+// Page 2Ah from the start of the page (byte 0 = page code). An answer without the 32 fixed bytes
+// of the page is recorded as a failure and gives zeros, so that reading those bytes stays in range.
 std::vector<uint8_t> Page2A(const Answer& a, size_t header) {
-  // The header is 8 bytes for MODE SENSE(10) and 4 for MODE SENSE(6). The answer must be at least
-  // that long.
+  // The header is 8 bytes for MODE SENSE(10) and 4 for MODE SENSE(6).
+  if (!a.Good() || a.data.size() < header + 32) {
+    ADD_FAILURE() << "no page 2Ah in an answer of " << a.data.size() << " bytes";
+    return std::vector<uint8_t>(32);
+  }
   return {a.data.begin() + header, a.data.end()};
+}
+
+// The write speeds in kB/s that follow the fixed bytes of page 2Ah, in the drive's order.
+std::vector<uint32_t> PageWriteSpeeds(const std::vector<uint8_t>& page) {
+  EXPECT_EQ(page.size(), 32u + 4u * Be16At(page, 30)) << "the descriptor count disagrees with the page";
+  std::vector<uint32_t> speeds;
+  for (size_t at = 32; at + 4 <= page.size(); at += 4) speeds.push_back(Be16At(page, at + 2));
+  return speeds;
 }
 
 TEST(ModeSense, Page2AFromTheProfileInBothForms) {
@@ -95,9 +107,8 @@
   // the order.
   ASSERT_EQ(Be16At(p, 30), 3);
   EXPECT_EQ(Be16At(p, 28), 48 * 176);
-  EXPECT_EQ(Be16At(p, 32 + 2), 48 * 176) << "write speed descriptors, fastest first";
-  EXPECT_EQ(Be16At(p, 32 + 4 + 2), 16 * 176);
-  EXPECT_EQ(Be16At(p, 32 + 8 + 2), 4 * 176);
+  EXPECT_EQ(PageWriteSpeeds(p), (std::vector<uint32_t>{48 * 176, 16 * 176, 4 * 176}))
+      << "write speed descriptors, fastest first";
 
   const Answer six = Send(*device, {0x1A, 0x00, 0x2A, 0x00, 0xFF, 0x00}, 255);
   ASSERT_TRUE(six.Good());
@@ -130,8 +141,10 @@
   const std::vector<uint8_t> p = Page2A(ten, 8);
   EXPECT_EQ(p[1] + 2u, p.size());
   EXPECT_EQ(Be16At(p, 30), 55);
-  // Descriptor 54 is the last of 55 and holds 1x, 176 kB/s.
-  EXPECT_EQ(Be16At(p, 32 + 54 * 4 + 2), 176) << "the slowest last";
+  // From 55x, 9680 kB/s, down to 1x, 176 kB/s, without a gap.
+  std::vector<uint32_t> expected;
+  for (uint32_t x = 55; x > 0; --x) expected.push_back(x * 176);
+  EXPECT_EQ(PageWriteSpeeds(p), expected) << "the slowest last";
   const Answer six = Send(*device, {0x1A, 0x00, 0x2A, 0x00, 0xFF, 0x00}, 255);
   ASSERT_TRUE(six.Good());
   // 4 + 252 - 1 = 255, the largest value the byte can hold. The allocation cuts the answer itself
@@ -146,6 +159,7 @@
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(p[4] & 0x80, 0);
   EXPECT_EQ(Be16At(p, 30), 0);
+  EXPECT_TRUE(PageWriteSpeeds(p).empty()) << "nothing follows the fixed bytes";
   const Answer perf = Send(*device, {0xAC, 0x04, 0, 0, 0, 0, 0, 0, 0x02, 0x08, 0x03, 0x00}, 520);
   ASSERT_TRUE(perf.Good());
   // The length leaves out its own 4 bytes, so 4 means the rest of the 8-byte header and no
@@ -153,16 +167,56 @@
   EXPECT_EQ(Be32At(perf.data, 0), 4u);
 }
 
-// A feature is present when the answer is longer than its header and names it at bytes 8-9.
+// One feature of a GET CONFIGURATION answer.
+struct Feature {
+  uint16_t code = 0;
+  bool current = false;
+  std::vector<uint8_t> data;  // what follows the feature's 4-byte header
+};
+
+// Takes a GET CONFIGURATION answer apart. A failed command, a length field that disagrees with the
+// bytes delivered and a feature that runs past them are recorded as failures, so an empty list
+// without a failure means that the drive named no feature.
+std::vector<Feature> Features(const Answer& a) {
+  std::vector<Feature> features;
+  if (!a.Good() || a.data.size() < 8) {
+    ADD_FAILURE() << "no GET CONFIGURATION header in an answer of " << a.data.size() << " bytes";
+    return features;
+  }
+  EXPECT_EQ(Be32At(a.data, 0) + 4, a.data.size()) << "the length leaves out its own 4 bytes";
+  size_t at = 8;
+  while (at < a.data.size()) {
+    // Byte 3 of a feature counts the data after its 4-byte header, so the next one begins 4 plus
+    // that many bytes on.
+    const size_t left = a.data.size() - at;
+    if (left < 4 || left < 4u + a.data[at + 3]) {
+      ADD_FAILURE() << "the feature at byte " << at << " runs past the answer";
+      break;
+    }
+    Feature feature;
+    feature.code = Be16At(a.data, at);
+    feature.current = (a.data[at + 2] & 1) != 0;
+    const auto data = a.data.begin() + at + 4;
+    feature.data.assign(data, data + a.data[at + 3]);
+    at += 4 + feature.data.size();
+    features.push_back(feature);
+  }
+  return features;
+}
+
+// A feature is present when the drive names it in the answer to a request for it alone. A refused
+// or malformed answer is a failure and not an absent feature.
 bool FeaturePresent(platform::Device& device, uint16_t feature, uint8_t* firstDataByte = nullptr) {
   const Answer a = Send(
       device,
       {0x46, 0x02, static_cast<uint8_t>(feature >> 8), static_cast<uint8_t>(feature), 0, 0, 0, 0, 64, 0}, 64);
-  // A bare header has length 4. Passing takes at least 12: the rest of the header, a 4-byte
-  // feature header and 4 bytes of data, which also makes byte 12 readable. A feature without data
-  // would count as absent.
-  if (!a.Good() || Be32At(a.data, 0) <= 11 || Be16At(a.data, 8) != feature) return false;
-  if (firstDataByte != nullptr) *firstDataByte = a.data[12];
+  SCOPED_TRACE(::testing::Message() << "feature 0x" << std::hex << feature);
+  const std::vector<Feature> found = Features(a);
+  if (found.empty()) return false;
+  EXPECT_EQ(found.size(), 1u) << "one feature was asked for";
+  EXPECT_EQ(found[0].code, feature);
+  EXPECT_GE(found[0].data.size(), 4u) << "the features asked for here all carry data";
+  if (firstDataByte != nullptr && !found[0].data.empty()) *firstDataByte = found[0].data[0];
   return true;
 }
 
@@ -213,37 +267,34 @@
   // Equality shows that the 1024-byte allocation cut nothing off, so the walk below sees the
   // complete list.
   ASSERT_EQ(Be32At(a.data, 0) + 4, a.data.size());
-  uint16_t previous = 0;
-  bool first = true;
-  // Byte 3 of a feature counts the data after its 4-byte header, so the next one begins 4 plus
-  // that many bytes on.
-  for (size_t at = 8; at + 4 <= a.data.size(); at += 4u + a.data[at + 3]) {
-    const uint16_t code = Be16At(a.data, at);
-    if (!first) {
-      EXPECT_GT(code, previous);
-    }
-    first = false;
-    previous = code;
-    // Feature 0 is the profile list: entries of 4 bytes, the number in the first two and the
-    // "current" flag in bit 0 of the third. Only the CD-R of the loaded disc may carry it.
-    if (code == 0x0000) {
-      int current = 0;
-      for (size_t p = at + 4; p < at + 4 + a.data[at + 3]; p += 4) {
-        if (a.data[p + 2] & 1) {
-          ++current;
-          EXPECT_EQ(Be16At(a.data, p), 0x0009);
-        }
-      }
-      EXPECT_EQ(current, 1);
-    }
-  }
-  // Only the current features from 0x001E on.
+  const std::vector<Feature> all = Features(a);
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GT(all[i].code, all[i - 1].code);
+  }
+  // Feature 0 is the profile list: entries of 4 bytes, the number in the first two and the
+  // "current" flag in bit 0 of the third. Only the CD-R of the loaded disc may carry it.
+  ASSERT_EQ(all[0].code, 0x0000);
+  const std::vector<uint8_t>& profiles = all[0].data;
+  ASSERT_EQ(profiles.size() % 4, 0u);
+  std::vector<uint16_t> currentProfiles;
+  for (size_t p = 0; p < profiles.size(); p += 4) {
+    if (profiles[p + 2] & 1) currentProfiles.push_back(Be16At(profiles, p));
+  }
+  EXPECT_EQ(currentProfiles, (std::vector<uint16_t>{0x0009}));
+  // Only the current features from 0x001E on, and every one that the full list marks as current.
+  std::vector<uint16_t> expected;
+  for (const Feature& f : all) {
+    if (f.current && f.code >= 0x001E) expected.push_back(f.code);
+  }
   const Answer cur = Send(*device, {0x46, 0x01, 0x00, 0x1E, 0, 0, 0, 0x04, 0x00, 0}, 1024);
   ASSERT_TRUE(cur.Good());
-  for (size_t at = 8; at + 4 <= cur.data.size(); at += 4u + cur.data[at + 3]) {
-    EXPECT_GE(Be16At(cur.data, at), 0x001E);
-    EXPECT_TRUE(cur.data[at + 2] & 1);
-  }
+  std::vector<uint16_t> listed;
+  for (const Feature& f : Features(cur)) {
+    EXPECT_TRUE(f.current) << std::hex << f.code;
+    listed.push_back(f.code);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(GetPerformance, WriteSpeedDescriptors) {
